The memory tests for file dumps count how often the store is written to, but never look at what it is given. After storage has run out and a new dump has been sent, a pass that writes stale or mixed content would still satisfy them. The same holds for a shorter dump that replaces a longer one in storage already held. The tests should confirm the name and the bytes that reach the store in these cases. They should also confirm that a dump refused for lack of memory is written whole when it is sent again. Allocation counts must not be affected.

StillWork is the store these tests run against, and by its own comment it remembers numbers only. Its write ignores the byte pointer, increments writes and returns count, while setContentName ignores the name and returns 0. A test can therefore learn that a write took place, but not what it carried.

This matters most in expectCleanPass, which sends a dump named "One" with pattern(50), triggers the pass and expects still_.writes to be 1. Its purpose is to show that nothing from a failed round survives. A holder that kept bytes of the failed dump, or mixed them with the new ones, would also produce exactly one write and pass that check. The count rules out a second content, but not a wrong one.

AShorterRepetitionNeedsNoMemory has the same weakness in a sharper form. It holds "First" with pattern(50), then sends "Second" with pattern(5) and requires zero allocations and the result 0x1000. Reusing the held storage is exactly where a tail of the longer dump could be left behind. If that happened, the present test would still succeed, because it ends before anything is written. With the content checked, the store must report five bytes and the name "Second", and a leftover tail would show up as a longer vector.

I want StillWork to keep the name set last and the bytes of the last write. The obvious way is a std::string and a Bytes member, but filling those allocates on the same thread that the tests count and fail allocations on. It would shift the numbers that the loops walk through and could make the store itself throw. Fixed arrays inside the object avoid this, and copying into them with std::memcpy costs no allocation.

Fixed arrays need an answer for input that does not fit. I abort in that case, since truncating would make a comparison fail for a misleading reason and growing would disturb the counts. The name array has 64 characters and the byte array 1024 bytes, which leaves room for the 500-byte contents. A negative count converts to a huge std::size_t, so the same comparison catches it.

The recording store that the other file dump tests use already keeps names and bytes, but it does so in a map of strings and vectors, so it is no substitute here. The shared fixture also describes a written content as one setContentName followed by one write of the whole size. Remembering only the last write is therefore enough, and I do not need to append across calls. Comparing a checksum would also avoid allocation, but a mismatch would say nothing about which bytes are wrong.

For reading the values back, lastName returns a std::string_view into the object, and lastBytes returns a Bytes copy so that a failed EXPECT_EQ prints both sides. That copy does allocate, so it must be made outside a counted action, and I say so in the comment. All the new expectations stand after the counted calls. Both values start empty, and assigning a fresh StillWork empties them again, so a check cannot pick up content from an earlier round.

One more case deserves its own test: the refused dump is sent again. The clean pass uses a different, 50-byte dump, so it does not show that the 500-byte dump that failed can be held afterwards. I fail the first allocation for "Second" with pattern(500), expect 0x82001000, send the same field again and expect 0x1000. The following pass must then write once, with that name and those 500 bytes. If a failed attempt left a damaged holder that the second attempt reused, the comparison would reveal it.

I run that case twice, because the two starting points differ. In the first round nothing is held at lo 1, so the failure hits a first arrival. In the second round a 50-byte dump named "First" is already held there, so the failure hits a replacement. The first round ends with a trigger, which lets go of what is held, so the second really starts with the short dump alone. I reset still_ just before each trigger, so that writes counts that pass only.

No existing expectation changes: writes is still incremented once per call, and both overrides still return what they return now. The class comment has to change, because StillWork no longer remembers numbers only. What the tests should pin down is exact equality of name and bytes after recovery, after a shorter repetition and after a refused dump is sent again. A size check alone would miss stale bytes of the right length.

@@ -19,7 +19,8 @@
 using Testing::allocations;
 using Testing::pattern;
 
-// Answers everything well, remembers numbers only, and tells when a file is not closed as it was opened.
+// Answers everything well, remembers numbers and what was written last, and tells when a file is not closed as it was
+// opened.
 class StillWork final : public ContSrv::Work, public ContSrv::DataFile, public ContSrv::Data {
  public:
   // Each counter below only tallies the calls it is named for, and expectCleanPass resets them all
@@ -64,7 +65,11 @@
     name = "Name";
     return 0;
   }
-  ContSrv::_ContResult setContentName(ContSrv::_ContType, std::uint32_t, const std::string&, bool) override {
+  ContSrv::_ContResult setContentName(ContSrv::_ContType, std::uint32_t, const std::string& name, bool) override {
+    // Aborts rather than grow, as write does, so the store never adds to the counts the tests make.
+    if (name.size() > sizeof name_) std::abort();
+    std::memcpy(name_, name.data(), name.size());
+    nameSize_ = name.size();
     return 0;
   }
   // Hands back this object as the file and, in openData, as the data, so one StillWork serves all
@@ -101,7 +106,10 @@
     --openData_;
     return 0;
   }
-  std::int64_t write(const std::uint8_t*, std::int64_t count) override {
+  std::int64_t write(const std::uint8_t* bytes, std::int64_t count) override {
+    if (std::size_t(count) > sizeof bytes_) std::abort();
+    std::memcpy(bytes_, bytes, std::size_t(count));
+    bytesSize_ = std::size_t(count);
     ++writes;
     return count;
   }
@@ -111,6 +119,18 @@
     return count;
   }
   std::int64_t getSize() override { return size; }
+
+  // The name that was set last and the bytes of the last write; both are empty in a fresh StillWork.
+  // lastBytes allocates its copy, so it must not be called while allocations are counted.
+  std::string_view lastName() const { return {name_, nameSize_}; }
+  Bytes lastBytes() const { return Bytes(bytes_, bytes_ + bytesSize_); }
+
+ private:
+  // Fixed arrays, with room for more than any name or content of these tests.
+  char name_[64] = {};
+  std::size_t nameSize_ = 0;
+  std::uint8_t bytes_[1024] = {};
+  std::size_t bytesSize_ = 0;
 };
 
 // Keeps what is traced, without allocating.
@@ -174,6 +194,9 @@
     ASSERT_EQ(send(1, fieldOf("One", pattern(50))), 0x1000u);
     ASSERT_EQ(write(), 0x800u);
     EXPECT_EQ(still_.writes, 1);
+    // The one write must carry the new dump itself, with nothing of a failed round in it.
+    EXPECT_EQ(still_.lastName(), "One");
+    EXPECT_EQ(still_.lastBytes(), pattern(50));
     // Two triggers, each syncing once, make the two syncs.
     EXPECT_EQ(still_.syncs, 2);
     EXPECT_TRUE(sink_.isEmpty());
@@ -251,6 +274,28 @@
   send(1, field);
   // A shorter field reuses the bytes already held, so replacing it allocates nothing.
   EXPECT_EQ(allocations.of([&] { EXPECT_EQ(send(1, shorter), 0x1000u); }), 0);
+  // No tail of the longer dump may follow the shorter one.
+  ASSERT_EQ(write(), 0x800u);
+  EXPECT_EQ(still_.writes, 1);
+  EXPECT_EQ(still_.lastName(), "Second");
+  EXPECT_EQ(still_.lastBytes(), pattern(5));
+}
+
+TEST_F(FileDumpMemory, ADumpThatCouldNotBeHeldIsWrittenWholeWhenSentAgain) {
+  const Bytes longer = fieldOf("Second", pattern(500));
+  // The failure hits a first arrival in one round and the repetition of a held dump in the other.
+  for (const bool isRepetition : {false, true}) {
+    if (isRepetition) ASSERT_EQ(send(1, fieldOf("First", pattern(50))), 0x1000u);
+    BDAErr result = 0;
+    allocations.ofWithFailure(1, false, [&] { result = send(1, longer); });
+    EXPECT_EQ(result, 0x82001000u) << isRepetition;
+    ASSERT_EQ(send(1, longer), 0x1000u) << isRepetition;
+    still_ = {};
+    ASSERT_EQ(write(), 0x800u) << isRepetition;
+    EXPECT_EQ(still_.writes, 1) << isRepetition;
+    EXPECT_EQ(still_.lastName(), "Second") << isRepetition;
+    EXPECT_EQ(still_.lastBytes(), pattern(500)) << isRepetition;
+  }
 }
 
 TEST_F(FileDumpMemory, WhenStorageRunsOutInAPassTheOthersAreWrittenAndThePassEndsAsAnyOther) {
